Calling `BuiltInResources::letGo()` leaves small built-in resources in the resident set. A page is only dropped when one resource fills it alone, so a page shared by several icons or sounds packed side by side stays resident after it has been read. Pages covered by closely packed resources together should be dropped too, even if a few bytes that belong to no resource lie between them. Pages that reach past the outer ends of such a group should stay, as should pages without any resource bytes. Dropping must remain limited to read-only, unrelocated file memory, so resource contents do not change.

`resourcePages` decides which memory `letGo` hands to `madvise`. At present it takes each resource under ":/" on its own, checks it with `inReadOnlyFileImage`, and rounds its start up and its end down to a page boundary. Only after that does it sort the results and merge the ones that touch. The order of these steps is the weakness: rounding happens before anything is known about the neighbours.

Rounding inward is a sensible rule for a large resource, because it loses at most a partial page at each end. For a resource smaller than a page it usually loses everything, since `from` ends up equal to or above `to` and nothing is pushed. The header describes these resources as artwork, symbols and sounds, so many of them are probably that small. A long run of them can occupy many pages without contributing any.

The later merge cannot repair this. It works on spans that have already been rounded, so a page split between two resources has been discarded from both sides before the merge sees it. Merging the rounded spans only reduces the number of `madvise` calls and never adds a page.

Take 4096-byte pages and three resources at 0x1010 to 0x1a00, 0x1a04 to 0x2400 and 0x2404 to 0x3100. The present lines round the first to 0x2000 and 0x1000, the second to 0x2000 and 0x2000, and the third to 0x3000 and 0x3000. All three fail `from < to`, so nothing is dropped, although the page at 0x2000 holds only resource bytes and a four-byte gap. If the byte ranges are joined first, they become 0x1010 to 0x3100, which rounds inward to 0x2000 to 0x3000, and that page is dropped.

So I reverse the order: collect the exact byte ranges, sort them, join close neighbours, and round the joined ranges at the end. The joining goes into `joinNeighbours`, with the decision for a pair in `canJoin`, and the existing rounding arithmetic moves into `wholePages`. `resourcePages` then reads as a short sequence of steps, and its result is still a list of page-aligned spans built once.

Joining only ranges that touch exactly would not be enough. Resource data is probably stored with a short length field before each entry, so neighbours tend to be a few bytes apart, as in the example. Some gap has to be tolerated, and I prefer a limit that follows from the page size to an arbitrary byte count. If the gap is smaller than a page, no whole page fits inside it, so every page that gets dropped still holds at least one resource byte. A gap of exactly one page could be a whole page of unrelated data, so the comparison has to refuse it with `>=`.

That argument has one hole, which is empty resources. A zero-length range in the middle of a wide gap would split it into two short ones, and both could then be bridged, taking in a page without any resource bytes. An empty resource never produces a span today, because rounding its start up and its end down cannot give `from < to`. Skipping it in the collection loop therefore costs nothing and keeps the rule exact.

The bytes in the gap also need a safety check of their own. Today each resource passes `inReadOnlyFileImage`, but that says nothing about what lies between two of them, and two resources might even sit in different segments. `canJoin` therefore passes the whole combined range, from the start of the first to the furthest end, to the same function. The header describes memory that passes this test as the only kind whose pages can be dropped and read again unchanged, which is exactly the guarantee needed. If the combined range fails, the two ranges stay separate and are rounded individually, as happens now.

The alternative would be to round each resource outward and drop every page it touches. That is simpler, but it would also take the pages at the outer edges, where a resource may share space with constants that the program reads constantly, and it would need clipping at the segment ends. Rounding the joined range inward keeps the present caution about those edges. Bytes inside a short gap may occasionally be read by something else, and the cost then is mapping the page again from the file, not a wrong value.

No page dropped today is lost. A joined range contains each of its members, so rounding it inward covers at least the pages that each member gave alone. For instance, a resource at 0x1010 of 0x3000 bytes with no close neighbour still gives 0x2000 to 0x4000. Overlapping ranges, such as two names for the same data, have to be joined as well. `canJoin` compares `after.from` with `before.to` before subtracting, because the unsigned difference would otherwise wrap to a huge value and look like a wide gap. Taking the larger `to` also covers a range nested inside another.

Both the leading comment and the one above `resourcePages` describe rounding each resource and merging the results, so both need new wording. Nothing changes in the signatures. What a caller of `letGo` gets is a larger set of dropped pages, including short stretches between resources, and the first later read of such a page has to map it again.

The existing test calls `letGo` and checks `inReadOnlyFileImage` over a table of cases, and neither use needs a different expectation. A useful addition would read several small adjacent resources, call `letGo`, and compare their bytes with copies taken earlier, which pins down that bridging the gaps is harmless. Checking that the shared page really leaves the resident set depends on how the linker places the data and on the kernel's accounting, so I would treat that as a measurement and not as a strict assertion.

@@ -3,9 +3,10 @@
  * unrelocated, read-only parts of loaded files. readOnlySegments walks the program headers of
  * every loaded object, keeping non-writable loadable segments that no RELRO range overlaps.
  * inReadOnlyFileImage tests a byte range against that list, built once on its first call.
- * resourcePages walks every resource under ":/", keeps those inside such a segment, rounds each
- * inward to whole pages and merges touching ones. letGo hands those pages to madvise with
- * MADV_DONTNEED.
+ * resourcePages walks every resource under ":/" and keeps those inside such a segment.
+ * joinNeighbours then joins the ones less than a page apart, so that small resources sharing a
+ * page count together, and wholePages rounds each joined span inward to whole pages. letGo hands
+ * those pages to madvise with MADV_DONTNEED.
  */
 #include "platform/built_in_resources.h"
 
@@ -60,8 +61,51 @@
     return found.readOnly;
 }
 
-// The whole pages inside each built-in resource, merged where they touch. Resources are
-// registered at start, so the list is made once.
+// Whether two spans, `before` starting no later than `after`, can be dropped as one. The bytes
+// between them go too, so the gap must be short and the whole range safe to drop.
+bool canJoin(const Span &before, const Span &after, quintptr pageSize)
+{
+    // A gap shorter than a page cannot hold a whole page, so every page of the joined span still
+    // has resource bytes in it. Overlapping spans have no gap, and subtracting would wrap.
+    if (after.from > before.to && after.from - before.to >= pageSize)
+        return false;
+    // Each span was tested alone; the gap was not, and the two may lie in different segments.
+    const quintptr to = std::max(before.to, after.to);
+    return BuiltInResources::inReadOnlyFileImage(
+        reinterpret_cast<const void *>(before.from), qsizetype(to - before.from));
+}
+
+// Joins spans that lie close together. Resources smaller than a page often share one that none
+// of them fills alone. `spans` must be sorted by start.
+std::vector<Span> joinNeighbours(const std::vector<Span> &spans, quintptr pageSize)
+{
+    std::vector<Span> joined;
+    for (const Span &span : spans) {
+        if (!joined.empty() && canJoin(joined.back(), span, pageSize))
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The whole pages inside each span; a span that holds none is left out.
+std::vector<Span> wholePages(const std::vector<Span> &spans, quintptr pageSize)
+{
+    std::vector<Span> pages;
+    for (const Span &span : spans) {
+        // The start is rounded up and the end down, so only pages wholly inside the span are
+        // kept. With 4096-byte pages, 0x1010 to 0x4010 gives 0x2000 to 0x4000.
+        const quintptr from = (span.from + pageSize - 1) / pageSize * pageSize;
+        const quintptr to = span.to / pageSize * pageSize;
+        if (from < to)
+            pages.push_back({ from, to });
+    }
+    return pages;
+}
+
+// The whole pages covered by the built-in resources, where close neighbours count as one.
+// Resources are registered at start, so the list is made once.
 const std::vector<Span> &resourcePages()
 {
     static const std::vector<Span> pages = [] {
@@ -71,29 +115,17 @@
         while (files.hasNext()) {
             const QResource resource(files.next());
             const auto *data = resource.data();
-            if (!data || !BuiltInResources::inReadOnlyFileImage(data, resource.size()))
+            // An empty resource has nothing to drop, and would split a wide gap into short ones.
+            if (!data || resource.size() == 0
+                || !BuiltInResources::inReadOnlyFileImage(data, resource.size()))
                 continue;
             const quintptr start = reinterpret_cast<quintptr>(data);
-            // The start is rounded up and the end down, so only pages wholly inside the resource
-            // are kept. With 4096-byte pages, a resource at 0x1010 of 0x3000 bytes gives 0x2000 to
-            // 0x4000.
-            const quintptr from = (start + pageSize - 1) / pageSize * pageSize;
-            const quintptr to = (start + quintptr(resource.size())) / pageSize * pageSize;
-            if (from < to)
-                spans.push_back({ from, to });
+            spans.push_back({ start, start + quintptr(resource.size()) });
         }
         std::sort(spans.begin(), spans.end(),
             [](const Span &a, const Span &b) { return a.from < b.from; });
-        std::vector<Span> merged;
-        for (const Span &span : spans) {
-            // Spans that touch or overlap are joined; for example, 0x2000–0x4000 and 0x4000–0x6000
-            // become 0x2000–0x6000.
-            if (!merged.empty() && span.from <= merged.back().to)
-                merged.back().to = std::max(merged.back().to, span.to);
-            else
-                merged.push_back(span);
-        }
-        return merged;
+        // Joined before rounding: rounding first would lose the pages that neighbours share.
+        return wholePages(joinNeighbours(spans, pageSize), pageSize);
     }();
     return pages;
 }
